Pressing Ctrl+C in the big message box copies nothing unless part of the text has been selected first. An operator who wants to pass an error message on has to select it by hand, and selecting everything also picks up the blank lines that pad short messages. With nothing selected, Ctrl+C should put the box's caption, an empty line and the message as it was given, without the padding, on the clipboard. It should work whether the focus is in the text or on a button. A selection should still be copied on its own.

The message sits in `Lab_Msg`, which the constructor creates as a plain read-only `QTextEdit`. That widget handles the standard copy key itself, and its copy only covers the current selection. With no selection it still accepts the key, so the keystroke ends there without any effect. If the focus is on a button instead, the key probably reaches the box's own `keyPressEvent`, which has no case for it and passes it to `QDialog`, where it does nothing either.

Selecting everything first is a poor substitute, because `Prepare` pads short texts so that they sit in the middle of the memo. One or two lines get two empty lines above them, and three lines get one line holding a space. That padding is only layout, yet it is part of the document, so it would be copied too. The caption is missing from such a copy as well, although it often says which operation the message belongs to.

The box is the right place to decide what gets copied, since it knows the caption and receives the key from either focus position. The obstacle is that the memo accepts the key first. A `QShortcut` on the box would not get round this, because a `QTextEdit` claims the copy key through the shortcut override event when it has the focus. I therefore use a small `QTextEdit` subclass, `MessageMemo`, local to this source file, which ignores the copy key so that Qt offers it to the parent. Other keys go to `QTextEdit::keyPressEvent` as they do today. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `Lab_Msg` can keep its declared type.

The unpadded text also has to be kept somewhere. Stripping leading blank lines from the memo at copy time would be a guess, because a message may begin with an empty line or an indent of its own. `Prepare` already has the split lines before it pads them, so I join them there and store the result in the memo's `message` member. The `static_cast` is sound as long as `Lab_Msg` still points to the object that the constructor made. Nothing should reassign that pointer, even though it is public.

Take the text "Printer offline" with the caption "Print". Today Ctrl+C without a selection leaves the clipboard as it was, and a copy of the whole memo gives two empty lines followed by "Printer offline". With the change, Ctrl+C without a selection gives "Print", an empty line and "Printer offline". For the three-line text "a\r\nb\r\nc" the message part becomes "a\nb\nc", without the line holding a space that is put above it in the memo. The line breaks are uniform because the lines are split and joined again.

When there is a selection, the box calls `Lab_Msg->copy()`, so a selected part is copied exactly as the memo does it now. This also holds if the focus has since moved to a button. If the caption is empty, only the message is copied, since a leading empty line would serve no purpose. I test with `matches(QKeySequence::Copy)` rather than for the letter C, so the platform's other copy bindings work as well.

Callers of the box notice nothing in the results they get, because copying neither ends the box nor presses a button. The stored message is separate from the padded lines, so what the memo displays stays the same. The new branch comes after the handling of Escape and Enter, and it accepts the event and returns before `QDialog` is reached.

A test should prepare a box with a short text, send Ctrl+C to the memo and compare the clipboard with the caption, an empty line and the unpadded text. Further cases should cover a three-line text, an empty caption, a partial selection, and the key sent to the box itself. I still have to check that `TqkButton` leaves Ctrl+C unaccepted, because the case with the focus on a button depends on it.

@@ -11,6 +11,7 @@
 #include "WindowStack.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -74,6 +75,35 @@
     return f;
 }
 
+// The box's memo. It keeps the message as it was before Prepare padded it, and leaves the copy key
+// to the box, which also knows the caption.
+class MessageMemo : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    QString message;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // QTextEdit would accept the key even with nothing selected, and the box would never see
+        // it.
+        if (e->matches(QKeySequence::Copy)) {
+            e->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(e);
+    }
+};
+
+// What the copy key puts on the clipboard when nothing is selected.
+QString copyText(const QString &caption, const QString &message)
+{
+    if (caption.isEmpty())
+        return message;
+    return caption + QStringLiteral("\n\n") + message;
+}
+
 } // namespace
 
 // CustomizeWindowHint with just the title hint asks for a title bar without a close button.
@@ -87,7 +117,8 @@
     setFixedSize(ClientWidth, ClientHeight);
     makeGlyphs(m_glyphs);
 
-    Lab_Msg = new QTextEdit(this);
+    // Always a MessageMemo; Prepare and keyPressEvent rely on it.
+    Lab_Msg = new MessageMemo(this);
     Lab_Msg->setObjectName(QStringLiteral("Lab_Msg"));
     Lab_Msg->setGeometry(15, 10, MemoWidth, MemoHeight);
     Lab_Msg->setReadOnly(true);
@@ -136,6 +167,8 @@
     // Short messages are pushed down to sit in the middle of the memo.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = text.split(lineBreak);
+    // Kept for the copy key, which leaves out the padding added below.
+    static_cast<MessageMemo *>(Lab_Msg)->message = lines.join(QLatin1Char('\n'));
     // One or two lines get two empty lines above them, three lines get one holding a space, and
     // longer texts stay as they are. An empty text counts as one line.
     if (lines.size() <= 2)
@@ -316,6 +349,16 @@
         e->accept();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        // A selection is copied on its own, otherwise the caption and the whole message.
+        if (Lab_Msg->textCursor().hasSelection())
+            Lab_Msg->copy();
+        else
+            QApplication::clipboard()->setText(
+                copyText(windowTitle(), static_cast<MessageMemo *>(Lab_Msg)->message));
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
